The direct digest tests only exercise VerifyFileSHA256CheckSum, the check that reads a finished file back. Sha256Stream and VerifyWrittenFileSHA256, which handle a digest taken while a download is being written, have no direct cases here, so a fault in them would show up at best as a puzzling download failure. Please cover them. The streamed digest must not depend on how the bytes are cut up, and two streams must not disturb each other. Both checks must agree on good and bad digests, and the written-file check must go by the digest it is given.

The header trust/digests.h offers two ways to check a file against an expected SHA-256. VerifyFileSHA256CheckSum opens the file and reads it. VerifyWrittenFileSHA256 takes a digest that Sha256Stream computed while the bytes were being written, and it promises the same argument checks and the same result without reading the file back. The table in VerifyCases calls only the first of these, so the second check and the stream have no direct test here.

That gap matters because the stream is meant for a download being written, as the header says, so DownloadFile probably relies on it. If the stream lost a piece or mixed up two digests, a download test would fail with a plain false, and the cause could equally be the transfer, the move or the comparison. Direct cases would point at the digest code itself.

The property most worth pinning for the stream is that the cutting of the bytes does not matter. A network body arrives in pieces whose sizes nobody controls, while the gateway's published digest covers the whole file. I therefore want a helper that cuts a text into pieces of a given size and another that feeds those pieces to one Sha256Stream and answers the hexadecimal text. Both helpers are small, and the download tests can use them too.

The sizes need some thought. SHA-256 works on blocks of 64 bytes, and its padding needs a second block once the last block holds 56 bytes or more. I pick the lengths 1, 55, 56, 63, 64, 65, 127, 128 and 5000, and piece sizes 1, 7, 63, 64, 65 and 4096. That gives 54 combinations, which land on, just before and just after the block edges.

The content matters as well. An archive is binary, so a text made only of letters would miss a stream that treats its input as a C string. I build the data from i % 251, which starts with a NUL byte and, at length 5000, also includes bytes above 0x7f. The repeat length of 251 shares no factor with the block size, so the blocks of the longest text differ from one another.

The reference value is Sha256Hex from the test support, which digests the whole text at once with OpenSSL. Comparing the stream with itself under different cuts would miss an error common to all cuts. For a stream that is fed nothing, I compare with the known digest of empty input instead, and that constant already stands in VerifyCases.

One example shows what the stream cases cover. A text of 65 bytes cut by 64 becomes one piece of 64 bytes and one of 1 byte, so the first update fills a block exactly and the second starts a new one. Under the present lines no such input reaches the stream directly. Under the new lines the result has to equal the digest of the 65 bytes taken at once, and a failure prints "65 by 64".

Separate objects need a case too. Each Sha256Stream owns its context, so I feed 100 bytes to one stream, the whole of another text to a second stream, and then the rest of the first text to the first stream. I finish them in the opposite order to their start. A shared context would give at least one wrong digest.

For the two checks I considered a second table for VerifyWrittenFileSHA256. I prefer one table with an extra column for the computed digest, because the header promises that the results match, and a single helper that puts each row to both functions states that promise directly. A row added later then covers both checks without further thought. The two known digests move to namespace scope, since the new tests need them as well.

The row for the absent file needs care. The second check does not read the file, so handing it the matching digest would probably make it answer true, and the row would no longer hold for both. Nothing is read from an absent file, so I give that row the digest of empty input. It differs from the expected digest, and both functions must refuse. The other rows pass the digest that belongs to the file's content.

I also add two kinds of bad expected text to the table. The present rows contain a digest that is one character short but none that is too long, and no text of the right length that is not hexadecimal. With the file holding "abc", the row with an extra "0" has 65 characters and must be refused for its length. The row with 64 times 'g' passes the length test and must fail as a mismatch.

The difference between the functions deserves a test of its own. I write "abc", let both checks accept it, and then overwrite the file with "xyz". With the digest of "abc" as both computed and expected value, the reading check must answer false and the written check must answer true. When the file holds "abc" again and the computed digest is that of empty input, the answers swap. A version that quietly read the file back would fail here.

The download tests get a link to these cases. After the successful download, the streamed digest of the payload must equal the digest that the download was checked against, and both checks must accept the file, with the digest in either letter case. In the mismatch test I store the payload under another name and show that both checks accept its true digest and refuse every wrong digest in the list. A refused download is then clearly the digest's doing.

I leave out a stream that fails, because the public interface gives no way to make the digest library refuse its setup or an update. I also do not check the log lines, since the header gives the wording only of those for a stream that fails. The new code names std::vector, so I include that header directly, and the comment at the top of the file has to mention the streamed digest as part of what is tested. The production code needs no change, and no existing expectation is dropped.

@@ -2,6 +2,8 @@
 // already there, digest mismatches, letter case of the digest, missing
 // directories, a destination on another file system, and the revalidation
 // of applet archives kept from an earlier Start (validators beside them).
+// Also the digest checks themselves: of a file read back, and of one whose
+// digest was computed piece by piece while it was written.
 #include "launcher/cmdline.h"
 #include "launcher/linuxapplauncher.h"
 #include "trust/digests.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/home.h"
 #include "common/nginx_gateway.h"
@@ -29,6 +32,36 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), ::toupper);
     return s;
+}
+
+// The SHA-256 of no bytes at all and of the three bytes "abc".
+const std::string kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::string kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Cuts `data` into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string &data, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < data.size(); at += size) pieces.push_back(data.substr(at, size));
+    return pieces;
+}
+
+// The digest that one Sha256Stream gives for the pieces, fed in order.
+std::string StreamedSha256(const std::vector<std::string> &pieces) {
+    Sha256Stream stream;
+    for (const std::string &piece : pieces) EXPECT_TRUE(stream.update(piece.data(), piece.size()));
+    QXStr hex;
+    EXPECT_TRUE(stream.finish(hex));
+    return hex.c_str();
+}
+
+// Puts the file to both checks: the one that reads it back, and the one that is handed `computed`,
+// the digest taken while the file was written. Both must answer `ok`.
+void ExpectBothChecks(const std::string &path, const std::string &computed,
+                      const std::string &expected, bool ok) {
+    const QXStr p(path.c_str()), e(expected.c_str());
+    EXPECT_EQ(VerifyFileSHA256CheckSum(p, e), ok) << path << " " << expected;
+    EXPECT_EQ(VerifyWrittenFileSHA256(p, QXStr(computed.c_str()), e), ok)
+        << path << " " << computed << " " << expected;
 }
 
 // One nginx gateway serves the whole suite. Each test gets its own home directory, command line
@@ -140,6 +173,12 @@
     ASSERT_TRUE(Download(dest, verify, &sha));
     EXPECT_TRUE(verify);
     EXPECT_EQ(ReadFile(dest), s_payload);
+    // The payload's digest taken piece by piece is the one the download was checked against, and
+    // both checks accept the file in its final place.
+    const std::string computed = StreamedSha256(Pieces(s_payload, 4096));
+    EXPECT_EQ(computed, sha);
+    ExpectBothChecks(dest, computed, sha, true);
+    ExpectBothChecks(dest, computed, Upper(sha), true);
     // The working directory is the home. A file.jar left there would be the temporary copy that
     // was never moved.
     EXPECT_FALSE(FileExists(m_home.path() + "/file.jar"));  // moved out of the working dir
@@ -169,7 +208,14 @@
         std::string expected;
     } cases[] = {
         {std::string(64, '0')}, {Sha256Hex(s_payload).substr(1)}, {Sha256Hex(s_payload) + "0"}};
+    // The same bytes stored without a download: both checks accept their true digest.
+    const std::string stored = m_home.file("stored");
+    WriteFile(stored, s_payload);
+    const std::string computed = StreamedSha256(Pieces(s_payload, 4096));
+    ExpectBothChecks(stored, computed, Sha256Hex(s_payload), true);
     for (auto &c : cases) {
+        // The wrong digest alone is enough for a refusal, whichever check sees it.
+        ExpectBothChecks(stored, computed, c.expected, false);
         bool verify = true;
         // Each mismatch makes the call fail and clears verify. Neither the temporary in the home
         // nor the destination may remain.
@@ -543,28 +589,76 @@
     std::string empty = home.file("empty"), some = home.file("some");
     WriteFile(empty, "");
     WriteFile(some, "abc");
-    const std::string kEmptySha =
-        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-    const std::string kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    // `computed` is the digest of the file's content, as a stream would have given it.
     struct {
-        std::string path, expected;
+        std::string path, computed, expected;
         bool ok;
     } cases[] = {
-        {empty, kEmptySha, true},
-        {some, kAbcSha, true},
-        {some, Upper(kAbcSha), true},
-        {some, kEmptySha, false},
-        {some, kAbcSha.substr(1), false},
-        {"", kAbcSha, false},
-        {home.file("absent"), kAbcSha, false},
+        {empty, kEmptySha, kEmptySha, true},
+        {some, kAbcSha, kAbcSha, true},
+        {some, kAbcSha, Upper(kAbcSha), true},
+        {some, kAbcSha, kEmptySha, false},
+        {some, kAbcSha, kAbcSha.substr(1), false},
+        {some, kAbcSha, kAbcSha + "0", false},
+        // The right length, but no hexadecimal digits.
+        {some, kAbcSha, std::string(64, 'g'), false},
+        {"", kAbcSha, kAbcSha, false},
+        // No byte was written, so the digest is that of empty input.
+        {home.file("absent"), kEmptySha, kAbcSha, false},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(VerifyFileSHA256CheckSum(QXStr(c.path.c_str()), QXStr(c.expected.c_str())), c.ok)
-            << c.path << " " << c.expected;
+    for (auto &c : cases) ExpectBothChecks(c.path, c.computed, c.expected, c.ok);
     // The expected string is lowercase hex, so ComputeMD5Hex must write lowercase digits.
     QXStr md5;
     ComputeMD5Hex((const unsigned char *)"abc", 3, md5);
     EXPECT_STREQ(md5.c_str(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(FileDigest, StreamedDigestDoesNotDependOnThePieces) {
+    // A stream that was fed nothing gives the digest of empty input.
+    EXPECT_EQ(StreamedSha256({}), kEmptySha);
+    // SHA-256 works on 64-byte blocks and pads from 56 bytes on into one more: the lengths and
+    // the piece sizes lie on both sides of these edges.
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 127, 128, 5000};
+    const size_t sizes[] = {1, 7, 63, 64, 65, 4096};
+    for (size_t length : lengths) {
+        // Binary data as in an archive: it starts with a NUL byte.
+        std::string data;
+        for (size_t i = 0; i < length; ++i) data += static_cast<char>(i % 251);
+        const std::string whole = Sha256Hex(data);
+        for (size_t size : sizes)
+            EXPECT_EQ(StreamedSha256(Pieces(data, size)), whole) << length << " by " << size;
+    }
+}
+
+TEST(FileDigest, StreamsInUseTogetherStayApart) {
+    const std::string one = "first archive " + std::string(500, '1');
+    const std::string two = "second archive " + std::string(700, '2');
+    Sha256Stream a, b;
+    // The second stream is fed and finished while the first is still under way.
+    EXPECT_TRUE(a.update(one.data(), 100));
+    EXPECT_TRUE(b.update(two.data(), two.size()));
+    EXPECT_TRUE(a.update(one.data() + 100, one.size() - 100));
+    QXStr hexOne, hexTwo;
+    EXPECT_TRUE(b.finish(hexTwo));
+    EXPECT_TRUE(a.finish(hexOne));
+    EXPECT_EQ(hexOne.c_str(), Sha256Hex(one));
+    EXPECT_EQ(hexTwo.c_str(), Sha256Hex(two));
+}
+
+TEST(FileDigest, WrittenCheckGoesByTheComputedDigest) {
+    TestHome home;
+    const std::string path = home.file("archive");
+    const QXStr p(path.c_str()), abc(kAbcSha.c_str()), other(kEmptySha.c_str());
+    WriteFile(path, "abc");
+    ExpectBothChecks(path, kAbcSha, kAbcSha, true);
+    // Other bytes on disk: only the check that reads the file notices.
+    WriteFile(path, "xyz");
+    EXPECT_FALSE(VerifyFileSHA256CheckSum(p, abc));
+    EXPECT_TRUE(VerifyWrittenFileSHA256(p, abc, abc));
+    // The right bytes on disk do not make up for a wrong computed digest.
+    WriteFile(path, "abc");
+    EXPECT_TRUE(VerifyFileSHA256CheckSum(p, abc));
+    EXPECT_FALSE(VerifyWrittenFileSHA256(p, other, abc));
+}
+
 }  // namespace
